The horn drive checks that an AI bus replies to the player's musical horn, but not when it should stop. An AI bus that went on listening after the player had left, or after it was taken out of the city, would still pass, and so would a reply with a tune the bus does not own. In both cities, cover a bus the player has left behind while another one ahead replies, and a bus that is made inactive just before the horn. Also check that the first reply is one of the replying bus's own tunes.

The present test covers one half of the behaviour. The player's bus is placed 16 m behind `buses[0]`, the test asserts that its `Vant_Artificial_Hoonka` is listening, taps the horn, and finds `near->replies()` at 1 and the total from `Replies()` one higher than before. That proves a bus in range starts to listen and answers. It says nothing about the moment a bus should stop.

Stopping is a separate promise of the component. With a hearing range above 0 it listens by itself only while the player's bus is within that range, and it also stops when it becomes inactive, so that a pooled bus leaves no listener. Both are transitions from listening to not listening, and the replying part of the present test never takes a bus through either and then looks at it.

A concrete fault shows the gap. Suppose the component never unsubscribed once it had started to listen. Under the present lines the bus at `buses[0]` still gives `replies()` equal to 1 and the total still rises by one, because the other buses have not yet been near the player. With the new case, the player first stands behind `buses[0]` and then behind another bus, so `left->listening()` would still be true and `EXPECT_FALSE` would fail.

The second gap is in the tune. `Replies()` adds up the plays of six items, `AIHoonka-1` to `AIHoonka-6`, whichever bus they belong to. If the bus's `hoonka` list held only `AIHoonka-1` and `AIHoonka-2` and the reply played `AIHoonka-5`, the total would still go up by one and the present checks would pass. Looking up the latest reply in `near->hoonka` makes that input fail.

For the tune I read `audio->played`, which the silent backend keeps in the order of the requests. `LastReply()` walks it from the end and returns the first item whose name starts with `AIHoonka-`, or an empty string when there is none. Summing `PlaysOf` over the bus's own tunes is the alternative, but a list that names a tune twice would count one play twice. One name looked up in one list avoids that.

I make the tune check only in the existing test, right after the check that exactly one reply was added. At that point the latest reply can only be the one from `near`. In the case with two buses, a third bus could conceivably stand near the second one, so the latest reply would not be tied to a known bus there.

For the bus left behind, the question is where to move the player. A point computed as the range plus some margin behind `buses[0]` might lie off the road or inside a building. The city's start position is a proper place, but I have no grounds for saying how far it is from `buses[0]`. Another AI bus gives a place of the same kind as the one the test already uses, and it also provides a bus that should reply.

I take the bus farthest from `buses[0]` rather than simply the next in the list. The two cities have 4 and 2 AI buses, so there is always another one, and in the larger city the farthest gives the widest margin. The present check that only one bus replies already implies that the others are out of range from behind `buses[0]`. That the same holds in the other direction is an inference, though the margin should be ample.

With a sound component, the values are simple. After the first placement `left->listening()` is true. After the second it is false and `ahead->listening()` is true. One horn and 1.1 s later `ahead->replies()` is 1 and `left->replies()` is 0. I leave the total from `Replies()` out of this case for the reason given above, and I leave out the trip's horn score, because a group of people may stand near the second bus.

Asserting that the first bus listens before the player leaves matters. Without it, a bus that never heard anything would satisfy both quiet checks and the case would prove nothing. The same precondition stands in the case of the inactive bus.

For the bus taken out of the city, I deactivate its object directly with `SetActive(false)`. The promise is about becoming inactive, whoever causes it, and the engine runs the disable calls as part of that change. So `listening()` can be checked at once, without stepping a frame.

The horn then follows in the same frame on purpose. Whatever keeps the city's buses out may well bring a bus back into use within a second, and a later horn might then be answered legitimately. With no step between the deactivation and the horn, no bus has had time to start listening anew. The test then runs 1.1 s, past the one-second reply delay, and expects the total from `Replies()` to be unchanged.

All three tests need the player's bus behind an AI bus, so the placement moves into the fixture as `PullUpBehind`. It keeps the 16 m, the 0.3 m lift, the AI bus's rotation and the 0.5 s of settling that the existing test uses, so that test takes the same steps as before. Its checks all stay, with the tune check added to them.

The cost is two more launches per city, each followed by only a few seconds of game time, without a route being driven. Folding the cases into the long drive would save the launches, but the deactivated bus would then be missing from the traffic of the drive, and a failure would be harder to place. The file uses `std::vector` already, so I include `<vector>` along with `<algorithm>`, which the new lookups need, and the opening comment gains the two new situations.

@@ -2,7 +2,9 @@
 // player's bus pulls up behind one and plays its musical horn with the HUD's button, and the AI bus
 // replies a second later while the others, far away, do not; then the demo drive takes the bus
 // along the city's route, the player plays the horn at every group that calls for it, each group
-// cheers once, and the trip's result shows the answers and pays 100 for each.
+// cheers once, and the trip's result shows the answers and pays 100 for each. Apart from the drive:
+// an AI bus the player has left behind is out of earshot and stays quiet while the one now ahead
+// replies, and an AI bus taken out of the city stops listening at once.
 #include "core/Vant_BusElementAssistant.h"
 #include "core/Vant_GameManager.h"
 #include "flow/BusAutopilot.h"
@@ -26,11 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace trayek;
 
@@ -66,6 +70,14 @@
     void Run(float seconds) {
         RunUntil([] { return false; }, seconds);
     }
+    // Places the player's bus on the road behind an AI bus, facing as it does and close enough to
+    // be heard, and lets it settle.
+    void PullUpBehind(const Vant_MarvoBusAI& bus) {
+        const Transform& ai = bus.transform();
+        Vant_BusElementAssistant::SpawnBus(ai.position() - ai.forward() * 16.0f + glm::vec3(0, 0.3f, 0),
+                                           ai.rotation());
+        Run(0.5f);
+    }
     static Vant_BusElementAssistant& Bus() { return *Vant_BusElementAssistant::_Instance; }
     // The player's tap on a widget where the HUD draws it; false when something else took it.
     static bool Tap(const char* name) {
@@ -79,6 +91,16 @@
         if (GameObject::Find("Tutorial")) Tap("BrakeControl");
         return Tap("Hoonka1Button");
     }
+    // The one of `buses` (not empty) that is farthest from `bus`.
+    static Vant_MarvoBusAI* FarthestFrom(const Vant_MarvoBusAI& bus,
+                                         const std::vector<Vant_MarvoBusAI*>& buses) {
+        const glm::vec3 from = bus.transform().position();
+        return *std::max_element(buses.begin(), buses.end(),
+                                 [&](const Vant_MarvoBusAI* a, const Vant_MarvoBusAI* b) {
+                                     return glm::distance(from, a->transform().position()) <
+                                            glm::distance(from, b->transform().position());
+                                 });
+    }
     static std::vector<Vant_MarvoBusAI*> AIBuses() {
         std::vector<Vant_MarvoBusAI*> out;
         for (Vant_MarvoBusAI* b : FindObjectsOfType<Vant_MarvoBusAI>())
@@ -89,6 +111,12 @@
         int n = 0;
         for (int i = 1; i <= 6; ++i) n += int(audio->PlaysOf("AIHoonka-" + std::to_string(i)).size());
         return n;
+    }
+    // The tune of the latest reply of any AI bus; empty before the first.
+    std::string LastReply() const {
+        for (auto it = audio->played.rbegin(); it != audio->played.rend(); ++it)
+            if (it->item.starts_with("AIHoonka-")) return it->item;
+        return "";
     }
     static std::string Label(const char* name) {
         for (Text* t : FindObjectsOfType<Text>(true))
@@ -107,11 +135,9 @@
 
     // Behind an AI bus standing at its start: a horn, and a reply from it a second later.
     Run(0.5f);
-    Transform& ai = buses[0]->transform();
-    Vant_BusElementAssistant::SpawnBus(ai.position() - ai.forward() * 16.0f + glm::vec3(0, 0.3f, 0),
-                                       ai.rotation());
-    Run(0.5f);
+    PullUpBehind(*buses[0]);
     Vant_Artificial_Hoonka* near = buses[0]->GetComponent<Vant_Artificial_Hoonka>();
+    ASSERT_NE(near, nullptr);
     ASSERT_TRUE(near->listening()) << "the AI bus hears the player within its range";
     const int repliesBefore = Replies();
     ASSERT_TRUE(Horn());
@@ -120,6 +146,8 @@
     Run(0.2f);
     EXPECT_EQ(near->replies(), 1);
     EXPECT_EQ(Replies(), repliesBefore + 1) << "only the bus within range replies";
+    EXPECT_TRUE(std::find(near->hoonka.begin(), near->hoonka.end(), LastReply()) != near->hoonka.end())
+        << "'" << LastReply() << "' is not one of the bus's own tunes";
     EXPECT_EQ(Vant_BusElementAssistant::HoonkaCount(), 0) << "a bus's reply is no group's cheer";
 
     // The demo drive from the city's start, with the horn played wherever a group calls for it.
@@ -159,6 +187,50 @@
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
+TEST_P(HornDriveTest, AnAIBusLeftBehindStaysQuietWhileTheOneAheadReplies) {
+    Launch();
+    const std::vector<Vant_MarvoBusAI*> buses = AIBuses();
+    ASSERT_EQ(int(buses.size()), GetParam().buses) << "the city's AI buses are out";
+    Run(0.5f);
+    Vant_MarvoBusAI* other = FarthestFrom(*buses[0], buses);
+    ASSERT_NE(other, buses[0]);
+    Vant_Artificial_Hoonka* left = buses[0]->GetComponent<Vant_Artificial_Hoonka>();
+    Vant_Artificial_Hoonka* ahead = other->GetComponent<Vant_Artificial_Hoonka>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(ahead, nullptr);
+
+    // Within the first bus's range, and away again without a horn.
+    PullUpBehind(*buses[0]);
+    ASSERT_TRUE(left->listening()) << "the first bus hears the player while he is near";
+    PullUpBehind(*other);
+    EXPECT_FALSE(left->listening()) << "the player has left the first bus's range";
+    ASSERT_TRUE(ahead->listening()) << "the bus now ahead hears him instead";
+
+    ASSERT_TRUE(Horn());
+    Run(1.1f);
+    EXPECT_EQ(ahead->replies(), 1);
+    EXPECT_EQ(left->replies(), 0) << "a bus left behind does not reply";
+}
+
+TEST_P(HornDriveTest, AnAIBusTakenOutOfTheCityStopsListening) {
+    Launch();
+    const std::vector<Vant_MarvoBusAI*> buses = AIBuses();
+    ASSERT_EQ(int(buses.size()), GetParam().buses) << "the city's AI buses are out";
+    Run(0.5f);
+    PullUpBehind(*buses[0]);
+    Vant_Artificial_Hoonka* near = buses[0]->GetComponent<Vant_Artificial_Hoonka>();
+    ASSERT_NE(near, nullptr);
+    ASSERT_TRUE(near->listening()) << "the AI bus hears the player within its range";
+
+    // The horn comes in the same frame, before any bus could be put out again.
+    const int repliesBefore = Replies();
+    buses[0]->gameObject().SetActive(false);
+    EXPECT_FALSE(near->listening()) << "an inactive bus leaves no listener";
+    ASSERT_TRUE(Horn());
+    Run(1.1f);
+    EXPECT_EQ(Replies(), repliesBefore) << "nobody is left within range to reply";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCities, HornDriveTest, ::testing::Values(City{"Jakarta", 4}, City{"Bandung", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
